The functions in `slotjson.cpp` that build the JSON objects for samples and for the identified, started and ended events each repeat the same groundwork. Each one writes the slot's port itself, the three per-channel objects each add one to the channel number, and every scaled current, power, capacity or energy is multiplied by the unit factor at the point of use. A new field can easily miss the factor and be wrong only on models that count in milliamperes. Please state these shared rules once, and keep every key and value in the JSON as it is today.

Four functions build the JSON here: `sampleObject`, `identifiedObject`, `startedObject` and `endedObject`. Each creates an empty `QJsonObject` and inserts `port` from `m.port`. The sample, started and ended objects then insert `channel` as `c + 1`. The rule that channels are numbered from 1 is therefore written three times, and the rule that every object names its port is written four times, although the comment at the top of the file already states both as general rules.

The unit factor is the more important repetition. `sampleObject` and `endedObject` each fetch `toBaseUnits(m)` into a local `unit` and multiply by it inside the `jsonNumber` call, for `a`, `w`, `ah` and `wh` in one and for `capacity_ah` and `energy_wh` in the other. `identifiedObject` does the same for `max_a` and `min_a`, but calls `toBaseUnits(m)` inline each time. That makes eight places where the multiplication has to be remembered.

Forgetting it would be hard to notice. The factor is 1 on most models and 0.001 on those that count in mA, mAh and mWh. A field written as `jsonNumber(d.Cap, 4)` would look right next to `jsonNumber(d.Volt, 3)` and would give correct output on every ampere model. It would be a thousand times too large only on a milliampere model. Nothing is wrong in the present output, so this is about making the next field harder to get wrong.

I want one small function that means "a scaled quantity, ready for JSON". `baseNumber(m, v, decimals)` multiplies by `toBaseUnits(m)` and passes the product to `jsonNumber`. A call site then makes one visible choice: `jsonNumber` for a value that stays as it is, such as the voltage, and `baseNumber` for a current, power, capacity or energy. The number of decimals remains an argument, because the power is rounded to 3 decimals while the current, capacity and energy are rounded to 4.

For the common beginning of the objects I use two functions, one built on the other. `slotObject(m)` returns an object that holds the port, and `channelObject(m, c)` takes that object and adds the channel number counted from 1. `identifiedObject` describes the whole slot and has no `channel` key, so it starts from `slotObject`. The other three start from `channelObject`. Each event keeps its own `event` line, since that text is what distinguishes one event from another.

I considered a helper that takes the event name as well. It would suit the three events but not `sampleObject`, which has no `event` key, so the port and channel rules would still be written a second time for samples. I also considered a helper that inserts a scaled number under a given key. It would need the object, the model, the key, the value and the decimals, and five arguments read worse than an ordinary `o.insert` with a short value expression.

The arithmetic has to stay identical, not merely close. Today a `float` such as `d.Cur` is multiplied by the `double` `unit`, so it is converted to `double` first. `baseNumber` takes its value as a `double`, which makes the same exact conversion at the call, and then performs the same multiplication in the same order before rounding. Declaring that parameter as `float` would also work for these fields, but `double` matches `jsonNumber` and loses nothing if a caller ever passes a wider value.

Take a milliampere model whose channel index 1 has `Cur` at 1234.5 and `Cap` at 987.6. At present `unit` is 0.001, so `a` is the rounding of 1.2345 to 4 decimals, which is 1.2345, and `ah` becomes 0.9876; `channel` is 2. With the helpers, `baseNumber(m, d.Cur, 4)` and `baseNumber(m, d.Cap, 4)` form the same products and give 1.2345 and 0.9876, and `channelObject(m, 1)` gives `channel` 2. In an ended event the same capacity gives 0.9876 under `capacity_ah` both ways.

On a model that counts in amperes the factor is 1, so a `Cur` of 1.5 gives `a` as 1.5 before and after. The insertion order changes slightly, because `port` and `channel` now go in before `event`. That has no effect on the output: `QJsonObject` keeps its members sorted by key, so the serialised text does not depend on the order of the `insert` calls.

The helpers belong in an unnamed namespace at the top of `ondrel`. They can stand before the definitions of `jsonNumber` and `toBaseUnits` because the header declares both. `toBaseUnits` itself has to remain a public function, as the command-line output calls it directly for its own text line. The signatures of the four object functions also stay the same, so the session code and the telemetry code that call them need no change.

`toBaseUnits` is now evaluated once per scaled field, so four times for a sample instead of once. It only selects between two constants, which is negligible beside building a JSON object, and `identifiedObject` already calls it for each limit. Passing a precomputed factor into the helper would bring back a local variable that each function has to set up. The comment at the top of the file should name the new helpers, since it says at present that the quantities pass through `toBaseUnits` and a reader will now meet `baseNumber` in the functions instead.

The existing test of `sampleObject` checks `temp_c`, which does not go through the scaling. A useful test would set `currentInMilliamps` on the model's `caps` and compare `a`, `w`, `ah` and `wh` in a sample, `max_a` and `min_a` in the identified event, and `capacity_ah` and `energy_wh` in the ended event, with `v` and `max_v` unscaled beside them. It should also check `port` on all four objects, `channel` as 2 for index 1, and that the identified object has no `channel`. These expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot model into JSON objects for sample lines and for the identified, started and ended
  * events. Every object reads the model as it stands at the call, numbers channels from 1, and
- * names the slot's port. Numbers pass through jsonNumber so that floats print short. Currents,
- * power, capacity and energy pass through toBaseUnits so that models counting in mA read in
- * amperes like the others.
+ * names the slot's port; slotObject and channelObject begin the objects with these. Numbers pass
+ * through jsonNumber so that floats print short. Currents, power, capacity and energy pass
+ * through baseNumber, which applies toBaseUnits before it rounds, so that models counting in mA
+ * read in amperes like the others.
  */
 #include "test/slotjson.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// A current, power, capacity or energy of the slot, in base units on every model and rounded to
+// `decimals`. Voltages and temperatures go to jsonNumber directly, since no model scales them.
+double baseNumber(const SlotModel& m, double v, int decimals) {
+  return jsonNumber(v * toBaseUnits(m), decimals);
+}
+
+// The beginning of an object about the whole slot: its port.
+QJsonObject slotObject(const SlotModel& m) {
+  QJsonObject o;
+  o.insert(QStringLiteral("port"), m.port);
+  return o;
+}
+
+// The beginning of an object about one channel: the slot's port and the channel's number, which
+// counts from 1 where the index `c` counts from 0.
+QJsonObject channelObject(const SlotModel& m, int c) {
+  QJsonObject o = slotObject(m);
+  o.insert(QStringLiteral("channel"), c + 1);
+  return o;
+}
+
+} // namespace
 
 // With v = 3.91199994 and 3 decimals, f is 1000, round(3911.99994) is 3912, and the result is
 // 3.912.
@@ -43,10 +69,7 @@
 
 QJsonObject sampleObject(const SlotModel& m, int c) {
   const ChannelData& d = m.at(c).data;
-  const double unit = toBaseUnits(m);
-  QJsonObject o;
-  o.insert(QStringLiteral("port"), m.port);
-  o.insert(QStringLiteral("channel"), c + 1);
+  QJsonObject o = channelObject(m, c);
   o.insert(QStringLiteral("t"), d.TestSec);
   o.insert(QStringLiteral("state"), runState(m, c));
   // A mode number outside the mode list, such as any mode before the list has arrived, gives an
@@ -55,11 +78,11 @@
                                        ? m.modes.at(d.ModeNo)
                                        : QString());
   o.insert(QStringLiteral("v"), jsonNumber(d.Volt, 3));
-  o.insert(QStringLiteral("a"), jsonNumber(d.Cur * unit, 4));
   // Current, power, capacity and energy are scaled; voltage and temperature are not.
-  o.insert(QStringLiteral("w"), jsonNumber(d.Pwr * unit, 3));
-  o.insert(QStringLiteral("ah"), jsonNumber(d.Cap * unit, 4));
-  o.insert(QStringLiteral("wh"), jsonNumber(d.Energy * unit, 4));
+  o.insert(QStringLiteral("a"), baseNumber(m, d.Cur, 4));
+  o.insert(QStringLiteral("w"), baseNumber(m, d.Pwr, 3));
+  o.insert(QStringLiteral("ah"), baseNumber(m, d.Cap, 4));
+  o.insert(QStringLiteral("wh"), baseNumber(m, d.Energy, 4));
   // Without a temperature sensor the key is left out rather than written as 0.
   if (m.params.HasTemp)
     o.insert(QStringLiteral("temp_c"), jsonNumber(d.Temp, 1));
@@ -67,9 +90,8 @@
 }
 
 QJsonObject identifiedObject(const SlotModel& m) {
-  QJsonObject o;
+  QJsonObject o = slotObject(m);
   o.insert(QStringLiteral("event"), QStringLiteral("identified"));
-  o.insert(QStringLiteral("port"), m.port);
   // Row 0 always carries the device name, since setDeviceName writes it first.
   o.insert(QStringLiteral("model"), m.at(0).row.device);
   o.insert(QStringLiteral("firmware"), firmwareText(m.params));
@@ -78,18 +100,16 @@
   o.insert(QStringLiteral("max_v"), jsonNumber(m.params.MaxVoltage, 3));
   o.insert(QStringLiteral("min_v"), jsonNumber(m.params.MinVoltage, 3));
   // Only the current limits are scaled; the voltage limits stay in volts.
-  o.insert(QStringLiteral("max_a"), jsonNumber(m.params.MaxCurrent * toBaseUnits(m), 4));
-  o.insert(QStringLiteral("min_a"), jsonNumber(m.params.MinCurrent * toBaseUnits(m), 4));
+  o.insert(QStringLiteral("max_a"), baseNumber(m, m.params.MaxCurrent, 4));
+  o.insert(QStringLiteral("min_a"), baseNumber(m, m.params.MinCurrent, 4));
   o.insert(QStringLiteral("temperature"), m.params.HasTemp);
   return o;
 }
 
 QJsonObject startedObject(const SlotModel& m, int c, const QString& mode) {
   const ParamView& v = m.at(c).view.params;
-  QJsonObject o;
+  QJsonObject o = channelObject(m, c);
   o.insert(QStringLiteral("event"), QStringLiteral("started"));
-  o.insert(QStringLiteral("port"), m.port);
-  o.insert(QStringLiteral("channel"), c + 1);
   o.insert(QStringLiteral("model"), m.at(c).row.device);
   o.insert(QStringLiteral("mode"), mode);
   // boxValue gives 0 for a box that starts with no number, so this event never fails on a
@@ -102,15 +122,12 @@
 
 QJsonObject endedObject(const SlotModel& m, int c, const QString& reason, const QString& dataFile) {
   const ChannelData& d = m.at(c).data;
-  const double unit = toBaseUnits(m);
-  QJsonObject o;
+  QJsonObject o = channelObject(m, c);
   o.insert(QStringLiteral("event"), QStringLiteral("ended"));
-  o.insert(QStringLiteral("port"), m.port);
-  o.insert(QStringLiteral("channel"), c + 1);
   o.insert(QStringLiteral("reason"), reason);
   o.insert(QStringLiteral("t"), d.TestSec);
-  o.insert(QStringLiteral("capacity_ah"), jsonNumber(d.Cap * unit, 4));
-  o.insert(QStringLiteral("energy_wh"), jsonNumber(d.Energy * unit, 4));
+  o.insert(QStringLiteral("capacity_ah"), baseNumber(m, d.Cap, 4));
+  o.insert(QStringLiteral("energy_wh"), baseNumber(m, d.Energy, 4));
   // An empty path becomes JSON null; any other path gets the platform's native separators.
   o.insert(QStringLiteral("data_file"), dataFile.isEmpty()
                                             ? QJsonValue(QJsonValue::Null)
